The slow-reader tests for HTTP/2 shut every stream's window to 16 bytes, so the 20 streams of a connection can take 320 bytes and the connection's own window of 65535 is never used up. A client that opens its streams wide but never gives the connection's window back is therefore untested. For each kind of answer we want that client covered too: memory stays bounded, other clients are served, and the stuck streams end. With windows kept shut, the tests should also fail if the daemon sends more DATA than the client allowed.

HTTP/2 limits DATA at two levels: each stream has a window, and the connection has one that all its streams share. A sender may only send what both allow. A client can therefore stall the daemon in two different ways, by shutting the streams' windows or by never giving the connection's window back. A test of slow readers should reach both limits, because the sender has to account for each of them separately.

WindowsKeptShut reaches only the first. It calls started with INITIAL_WINDOW_SIZE at 16 and a connection increment of 0, so the connection's window stays at its initial 65535 bytes. With STREAMS at 20, the streams of one connection can take at most 20 times 16, which is 320 bytes. The connection's window still has 65215 bytes left when every stream has stopped, so it holds nothing back.

NothingReadFromTheSocket does not fill the gap. It sets the streams' windows to 1u << 30 and raises the connection's window by the same amount, so flow control is wide open there and the socket is what stops the daemon. Between the two tests, the case where the streams are open and the connection's window is exhausted never occurs.

That case matters for memory in particular. When a stream's window is 16 bytes, a daemon that looks at the stream's window before producing output has an obvious reason to hold back. When each stream offers a gigabyte, the same check says that there is plenty of room, and only the connection's window says otherwise. A daemon that got this wrong could gather most of 20 answers of several megabytes on each connection, which is what HELD_GROWTH_BYTES is there to catch.

The second weakness is in the loop that reads frames in WindowsKeptShut. It records RST_STREAM and the END_STREAM flag on DATA, but it ignores how much DATA arrives. Suppose the daemon sends 20 bytes on stream 1, whose window is 16, and later resets the stream. Under the present lines ends[1] holds the name of the reset code, which is not "the end", and the test passes although the window was overrun by 4 bytes.

I want a new test, ConnectionWindowKeptShut, which asks for the same STREAMS answers on each of CONNECTIONS connections, with wide stream windows and a connection increment of 0. It belongs in the existing parameterized suite, so it runs for every entry of KINDS without a table of its own. Adding another row to KINDS would be the wrong place, since a row describes the answer that is asked for and not how the client behaves.

The part that reads until the streams end is the same for both tests, so I move it into a fixture method, expect_stuck_ends. It takes the client and the window its streams were given. The loop, its deadline of ten send time-outs, the stop at GOAWAY and the two existing checks stay as they are, so WindowsKeptShut loses nothing. The few lines that open the connections stay in each test, as NothingReadFromTheSocket already does, because the ASSERT macros there must leave the test body itself.

In that method I add up the payload of the DATA frames, per stream and for the connection. No stream may pass stream_window, and the sum may not pass CONNECTION_WINDOW. Both follow from the protocol and not from a choice of the daemon: the client's settings go out before its requests, and it never sends a WINDOW_UPDATE afterwards. If the payload includes padding, that is right as well, since padding counts against the windows.

With the example of 20 bytes on stream 1, the new lines give taken[1] as 20, and the comparison with 16 fails and names the stream. A conforming daemon that sends exactly 16 bytes on each of the 20 streams gives a sum of 320, and every check holds. In the new test the sum may be as high as 65535, however the daemon shares it among the streams, and 65536 would fail.

The new test also needs proof that it exercises something different. If the wide setting were lost and the streams were held at 16 bytes again, the memory and ending checks would still pass. So expect_stuck_ends returns the sum, and the new test expects more than STREAMS * SHUT_WINDOW, which is 320. I don't demand exactly 65535, because the protocol permits a sender to leave a small remainder unused, and a test from outside should not forbid that.

No stream can legitimately finish in the new test. The answers are megabytes long, and 65535 bytes are not enough for even one of them, so the existing check against "the end" is valid unchanged. The streams that got a share of the window and the streams that got none both stop moving, and the send time-out should end them. I expect the daemon's timer to treat a stream blocked by the connection's window like one blocked by its own; that is probably so, but the first run has to confirm it.

The memory bound can be reused. The comment on HELD_GROWTH_BYTES states what the daemon may hold per connection, at most 2 MiB of response bytes beside its buffers, and which window is shut does not enter into it. The figures measured "with shut windows" came from clients with shut stream windows, though, and with a second kind of shut window the phrase becomes ambiguous. I make it say stream windows and give no figure for the new case, since none has been measured. The test records its growth anyway through hold.

The numbers 16 and 1u << 30 now appear in several places with a meaning, so I name them SHUT_WINDOW and WIDE_WINDOW beside STREAMS, together with CONNECTION_WINDOW. NothingReadFromTheSocket uses WIDE_WINDOW for both its setting and its window update, with the same value as before. The description at the top of the file mentions windows kept shut without saying which, so it should name both variants.

The cost is one more test per kind of answer, each with a hold of about a second and then the wait for the time-outs. The deadline of 20 seconds per connection is only a limit for failures, since the loop leaves as soon as all 20 streams have ended. What the suite then pins down is that neither level of flow control lets the daemon hoard answers, overrun what the client granted, or keep a stuck stream for good.

@@ -1,8 +1,9 @@
 // HTTP/2 clients that ask for large answers and never take them, for every kind of answer the
 // daemon produces (a whole file, one range, two ranges as multipart, gzip, a proxied body):
-// clients that keep their flow-control windows shut, and clients that read nothing at all
-// from the socket. The serving process's memory stays within a bound per connection, other
-// clients are served meanwhile, and the send time-out ends what is stuck.
+// clients that keep their flow-control windows shut (every stream's, or only the connection's),
+// and clients that read nothing at all from the socket. The serving process's memory stays
+// within a bound per connection, other clients are served meanwhile, and the send time-out
+// ends what is stuck.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,19 @@
 constexpr int CONNECTIONS = 3;
 constexpr std::int32_t STREAMS = 20;  // per connection
 
+// A connection's window as every connection starts with it (no setting changes it): all the
+// DATA a client can be sent that never gives any of it back.
+constexpr std::size_t CONNECTION_WINDOW = 65535;
+// What the clients give each stream: next to nothing, or more than any answer.
+constexpr std::uint32_t SHUT_WINDOW = 16;
+constexpr std::uint32_t WIDE_WINDOW = 1u << 30;
+
 // The most the serving process's resident memory may grow while CONNECTIONS connections hold
 // STREAMS answers each. The daemon holds at most 2 MiB of response bytes per connection beside
 // its buffers; the sanitizer build pads and quarantines what is allocated, and each gzip stream
 // has its compressor. A daemon that kept the answers it cannot send would hold
 // CONNECTIONS * STREAMS * 4 MiB (240 MiB) and more. Measured growth, sanitizer build (release
-// build): files and ranges 2-3 MiB (under 1 MiB) with shut windows, 9-14 MiB (1-5 MiB) for
+// build): files and ranges 2-3 MiB (under 1 MiB) with shut stream windows, 9-14 MiB (1-5 MiB) for
 // clients that read nothing; proxied 9-15 MiB (4 MiB); gzip 29-41 MiB (21-24 MiB), mostly the
 // compressor of each of the 60 streams.
 constexpr std::uint64_t HELD_GROWTH_BYTES = CONNECTIONS * 32 * MiB;
@@ -88,6 +96,40 @@
     return out;
   }
 
+  // Reads what a client that never gives a window back is still sent, until its streams have
+  // ended; returns the bytes of DATA that came. Every stream ends (reset, or its connection
+  // closed) once it has not moved for the send time-out; the streams that waited for held
+  // bytes to go may take a few rounds of it. No stream is sent more than `stream_window`, nor
+  // all of them together more than the connection's window.
+  std::size_t expect_stuck_ends(H2Client& client, std::uint32_t stream_window) {
+    std::map<std::int32_t, std::string> ends;
+    std::map<std::int32_t, std::size_t> taken;  // bytes of DATA, by stream
+    std::size_t taken_in_all = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 10 * SEND_TIMEOUT;
+    while (ends.size() < STREAMS && !client.ended() &&
+           std::chrono::steady_clock::now() < deadline) {
+      const auto f = client.next(500ms);
+      if (!f) continue;
+      if (f->type == h2::DATA) {
+        taken[f->stream] += f->payload.size();
+        taken_in_all += f->payload.size();
+      }
+      if (f->type == h2::RST_STREAM) ends[f->stream] = h2::error_name(f->error_code());
+      if (f->type == h2::DATA && (f->flags & h2::END_STREAM) != 0) ends[f->stream] = "the end";
+      if (f->type == h2::GOAWAY) break;
+    }
+    for (const auto& [stream, end] : ends) {
+      EXPECT_NE(end, "the end") << "stream " << stream << " was sent whole through shut windows";
+    }
+    for (const auto& [stream, bytes] : taken) {
+      EXPECT_LE(bytes, stream_window) << "stream " << stream << " was sent more than its window";
+    }
+    EXPECT_LE(taken_in_all, CONNECTION_WINDOW) << "more was sent than the connection's window";
+    EXPECT_TRUE(ends.size() == STREAMS || client.ended())
+        << ends.size() << " of " << STREAMS << " streams ended";
+    return taken_in_all;
+  }
+
   // Samples the serving process's memory while the clients hold their answers, and checks
   // that fresh connections are served meanwhile. Returns the growth over `baseline`.
   std::uint64_t hold(std::uint64_t baseline) {
@@ -110,31 +152,34 @@
   std::vector<std::unique_ptr<H2Client>> clients;
   const std::uint64_t baseline = resident();
   for (int i = 0; i < CONNECTIONS; ++i) {
-    auto client = started({{h2::INITIAL_WINDOW_SIZE, 16}}, 0);
+    auto client = started({{h2::INITIAL_WINDOW_SIZE, SHUT_WINDOW}}, 0);
     ASSERT_NE(client, nullptr);
     ASSERT_TRUE(client->send(requests(*client)));
     clients.push_back(std::move(client));
   }
   const std::uint64_t growth = hold(baseline);
   EXPECT_LT(growth, HELD_GROWTH_BYTES) << "grew by " << growth / MiB << " MiB";
-  // Every stream ends (reset, or its connection closed) once it has not moved for the send
-  // time-out; the streams that waited for held bytes to go may take a few rounds of it.
+  for (auto& client : clients) expect_stuck_ends(*client, SHUT_WINDOW);
+  EXPECT_TRUE(serves_fresh());
+}
+
+// Only the connection's window kept shut: each stream could take its whole answer, but all of
+// them share the connection's 65535 bytes, which are never given back. The daemon must not take
+// the streams' wide windows for leave to hold their answers.
+TEST_P(H2SlowReaderTest, ConnectionWindowKeptShut) {
+  std::vector<std::unique_ptr<H2Client>> clients;
+  const std::uint64_t baseline = resident();
+  for (int i = 0; i < CONNECTIONS; ++i) {
+    auto client = started({{h2::INITIAL_WINDOW_SIZE, WIDE_WINDOW}}, 0);
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(client->send(requests(*client)));
+    clients.push_back(std::move(client));
+  }
+  const std::uint64_t growth = hold(baseline);
+  EXPECT_LT(growth, HELD_GROWTH_BYTES) << "grew by " << growth / MiB << " MiB";
   for (auto& client : clients) {
-    std::map<std::int32_t, std::string> ends;
-    const auto deadline = std::chrono::steady_clock::now() + 10 * SEND_TIMEOUT;
-    while (ends.size() < STREAMS && !client->ended() &&
-           std::chrono::steady_clock::now() < deadline) {
-      const auto f = client->next(500ms);
-      if (!f) continue;
-      if (f->type == h2::RST_STREAM) ends[f->stream] = h2::error_name(f->error_code());
-      if (f->type == h2::DATA && (f->flags & h2::END_STREAM) != 0) ends[f->stream] = "the end";
-      if (f->type == h2::GOAWAY) break;
-    }
-    for (const auto& [stream, end] : ends) {
-      EXPECT_NE(end, "the end") << "stream " << stream << " was sent whole through shut windows";
-    }
-    EXPECT_TRUE(ends.size() == STREAMS || client->ended())
-        << ends.size() << " of " << STREAMS << " streams ended";
+    // More than shut stream windows let through: it was the connection's that held the rest.
+    EXPECT_GT(expect_stuck_ends(*client, WIDE_WINDOW), STREAMS * SHUT_WINDOW);
   }
   EXPECT_TRUE(serves_fresh());
 }
@@ -149,8 +194,8 @@
     auto client = connect(16 * 1024);
     ASSERT_NE(client, nullptr);
     std::string hello(h2::PREFACE);
-    hello += h2::settings({{h2::INITIAL_WINDOW_SIZE, 1u << 30}});
-    hello += h2::window_update(0, 1u << 30) + h2::settings_ack();
+    hello += h2::settings({{h2::INITIAL_WINDOW_SIZE, WIDE_WINDOW}});
+    hello += h2::window_update(0, WIDE_WINDOW) + h2::settings_ack();
     ASSERT_TRUE(client->send(hello + requests(*client)));
     clients.push_back(std::move(client));
   }
